The play-script tests can tap, hold and pass time, but a script has no way to make the window lose the keyboard's focus, although that also pauses the game. Scripts should be able to express a focus loss between passes. Cases should pin which pass pauses, that P goes on, and that rows and half-finished steps come out at the right pass.

The script language documented above `play_script` has tokens for key taps, held keys and passes of various lengths, and the token loop turns each of them into latch events or calls of `pass`. None of them stands for a change of the window's focus. Yet `PlayScreen` is documented to pause after the tick that saw the pause key or a lost focus, and `DeviceCommands` is the class that watches for the loss. A script therefore cannot state how a focus loss falls among presses and ticks, and that timing is what these traces are good at pinning.

I add a token, `!`, to the script language. `focus_watch.h` offers `on_focus_lost` and `on_focus_back` for tests, so the token goes through the real counter and I do not have to invent a fake. Setting `focus_lost` in a command through a wrapper source would be simpler, but it would bypass the comparison of loss counts in `DeviceCommands`. I call both callbacks at once, because the count keeps the loss even after the focus is back, and because no script should leave the process-wide focus state switched to away for the next one. The token needs its own branch ahead of the tap handling, so that it is not taken for a key.

The expected traces follow from the documented rules. For `. ! . . P . R`, pass 1 is an ordinary tick and pass 2 sees the loss, runs its tick and pauses. Pass 3 stays paused, and the P tapped before pass 4 ends the pause without running a tick. Pass 5 is then the third tick, which is when a fresh game reads its first command, so the trace is `2p 3p 5> 15>`. Under the present lines `!` has no meaning of its own, so such a script could not pause at pass 2.

The step in progress is the more interesting case. In `R . . . ! . . P .` the walk starts at pass 3 and its second half-step is due ten ticks later. Pass 4 still runs its tick before the pause; passes 5 and 6 run none. The second half-step therefore moves from pass 13 to pass 15, giving `3> 4p 5p 15>`. If ticks were caught up after the pause, or if the pausing tick were skipped, that number would change. A KEY_0 tap that arrives together with the loss must still push its row on the pausing tick, hence `2wp 3p`.

Two further cases guard the counting. `focus_watch.h` says one loss may count more than once, so two losses before the same pass must give one pause that a single P ends. A loss during a pause made by P must neither end that pause nor start another once P goes on. I put these in a test of their own that reuses `OrderCase`, since their subject is the pause and not the order of presses. Every script taps P before it ends, because otherwise the passes that follow the script would each add a paused entry to the trace.

@@ -83,6 +83,8 @@
 //               pass), or let go
 //   .  :  3     a pass of one tick, of none, or of three
 //   N.          N passes of one tick
+//   !           the window loses the keyboard's focus and gets it back before
+//               the next pass
 // After the script, one-tick passes run up to pass 120.
 std::string play_script(const std::string& script) {
   std::memset(const_cast<char*>(key), 0, KEY_MAX);
@@ -123,6 +125,9 @@
       pass(3);
     } else if (t.size() > 1 && t.back() == '.') {
       for (int n = std::stoi(t); n > 0; --n) pass(1);
+    } else if (t == "!") {
+      on_focus_lost();
+      on_focus_back();  // the loss stays counted; no later script starts without the focus
     } else if (t[0] == '~') {
       source.after_poll.push_back(scancode_of(t[1]));
     } else if (t.size() == 2 && t[1] == '+') {
@@ -178,6 +183,21 @@
   for (const OrderCase& c : cases) EXPECT_EQ(play_script(c.script), c.trace) << c.name;
 }
 
+// A lost focus pauses after the tick that saw it, as the pause key does; the
+// focus coming back does not end the pause, P does. The passes of the pause,
+// the one that P ends it in included, run no tick.
+TEST(PressOrder, ALostFocusPausesAfterTheTickThatSawItUntilP) {
+  const OrderCase cases[] = {
+      {"a lost focus pauses, P goes on", ". ! . . P . R", "2p 3p 5> 15>"},
+      {"KEY_0 just before the loss still gives its row", ". 0 ! . . P .", "2wp 3p"},
+      {"lost within a step: its second half comes as many passes later", "R . . . ! . . P .",
+       "3> 4p 5p 15>"},
+      {"lost twice before one pass: one pause", ". ! ! . . P . R", "2p 3p 5> 15>"},
+      {"lost during a pause: the same pause, over at one P", ". P . ! . P . R", "2p 3p 5> 15>"},
+  };
+  for (const OrderCase& c : cases) EXPECT_EQ(play_script(c.script), c.trace) << c.name;
+}
+
 // The queue itself: arrival order, a bound per kind, presses taken by id.
 TEST(PressOrder, TheQueueKeepsOrderAndDropsWhatFindsNoRoom) {
   PressQueue q;
